When a Base has run with overscan on and is then updated with overscan off, the kernels that listen for the gate mask keep the mask from the earlier run. Film grain, halation and film damage therefore still leave out perforation holes that are no longer drawn. After an update with overscan off, these effects should cover the whole frame, as they do on a Base that never ran a gate.

In update, the overscan block passes the State to overscan_kernel_ and then calls set_enabled with overscan_on. With overscan off, that only takes the step out of the next run. The mask which the kernel stored during an earlier run stays in it, and the kernels that received this mask through their listeners keep their own pointers to it. A disabled overscan kernel does not run, so it never hands out anything newer. The mask is 1 except under the perforation holes, so the result is an ungated picture whose effects still fade out in the shape of holes.

The film processor builds one Base per frame and updates it once, so that path does not meet the problem. However, update reads the enabled flags on every call, and Filter is documented as something to build once and run many times with steps switched on and off. Reusing a Base is therefore legitimate, and its result should not depend on what an earlier run left behind.

I want to take the mask back along the path that delivered it. OverscanMask lets me store an empty mask in the producer and then call its listeners, each of which passes the producer's current mask to one consumer. The alternative is to clear each consumer by hand in update. That would repeat the wiring list, and the list would go stale as soon as another kernel starts listening. An empty mask is already a normal value for the consumers: the halation and bloom kernels bind a 1 x 1 texture for it, and film grain then covers the whole frame.

Suppose a Base is updated with overscan.enabled true and its run produces mask M. An update with overscan.enabled false now leaves get_overscan_mask() returning M, and film grain's overscan_mask is M as well. With the new behaviour, both are empty after that update. If the Base has never run a gate, the producer's mask is already empty, so the helper returns early and calls no listener. A second update with overscan off takes the same early return. While overscan is on, I leave the mask alone, because halation and bloom probably run before the overscan step and rely on the mask of its latest run. Clearing it on every update would take that mask away from them. If overscan is switched on again later, those two start without a mask for one run, as on a fresh Base.

The comment on add_mask_listener says that the mask is handed over when the overscan kernel has built one, so it has to mention the withdrawal too. A test can set a mask on the overscan kernel, call its listeners, update with overscan off, and expect empty masks in the producer and in the consumers. It should also check that an update with overscan on keeps the mask, and that a listener is not called when there is no mask to withdraw.

@@ -35,8 +35,20 @@
 
 namespace {
 
+/// Takes back the gate mask of an earlier run: empties the mask of `overscan` and calls its
+/// listeners, which pass the empty mask on, so that the kernels wired to it work on the whole
+/// frame again.
+void withdraw_mask(OverscanKernel& overscan) {
+    // The overscan kernel stores a mask before it calls the listeners, so without a stored mask
+    // the listening kernels have none to give back.
+    if (!overscan.get_overscan_mask()) return;
+    overscan.set_overscan_mask(nullptr);
+    for (const auto& listener : overscan.get_overscan_listeners()) listener();
+}
+
 /// Hands the overscan kernel's mask to `kernel` (through `assign`) whenever the overscan kernel
-/// has built one; a listener for no kernel does nothing. Both are held weakly: the listener lives
+/// has built one, and the empty mask when withdraw_mask takes it back; a listener for no kernel
+/// does nothing. Both are held weakly: the listener lives
 /// in the overscan kernel, and neither kernel may keep the other alive.
 template <typename K, typename Assign>
 void add_mask_listener(const std::shared_ptr<OverscanKernel>& overscan, const std::shared_ptr<K>& kernel,
@@ -332,6 +344,10 @@
         // overscan.enabled drives this kernel and, through aux, also decides whether the masked
         // kernels get the aux texture.
         set_enabled(overscan_kernel_, overscan_on);
+        // A disabled overscan kernel never replaces the mask of its latest run, which would keep
+        // the effects out of perforation holes that are no longer drawn. Under overscan the mask
+        // stays: kernels ahead of the overscan kernel in the chain use the one of its latest run.
+        if (!overscan_on) withdraw_mask(*overscan_kernel_);
     }
     if (film_damage_kernel_) {
         aux(*film_damage_kernel_);
